What the test host knows about each array class is spelled out in four separate places: the bytes per element, the conversion of an element to double, the class name, and whether the class counts as numeric. Nothing ties these places together, so a class that is forgotten or mismatched in one of them silently gets zero storage, reads as 0.0 or reports the wrong name. State these facts once per class, and make a class list that disagrees with mxClassID fail the build. Sizes, names, converted values and numeric answers must stay as they are.

The host answers four questions about an array's class, and each has its own encoding of the answer. element_size_of is a switch that returns bytes, element_as_double is a switch that returns a converted value, mxGetClassName has a local array of names, and mxIsNumeric compares the id against a range. All four describe the same small set of ids, yet none of them refers to another.

The cost shows when one of them is wrong. Both switches end in a default, so a missing case is not an error: element_size_of returns 0, and by its own comment the storage is then just the padding, while element_as_double returns 0.0. A test of a gateway would then see a plausible zero instead of a failure. For a test host that is a bad way to be wrong, because the blame falls on the plug-in under test.

There is also a quieter dependency between the two switches. element_size_of says 2 for mxINT16_CLASS as a literal number, and element_as_double separately casts the data to const int16_t*. The reading is only right while the literal and the type agree, and nothing checks that they do. The same holds for every class that has a typed element.

The names array and mxIsNumeric lean on the enumeration in a different way. The names are found by position, so they must appear in exactly the order of mxClassID, and the range test assumes that double, single and the integers form one unbroken run. Both assumptions hold today, since mxClassID runs from mxUNKNOWN_CLASS at 0 to mxFUNCTION_CLASS at 16 with the numeric classes together, but they are stated only in comments.

I want one table with one row per class. A row, ClassInfo, holds the id, the name, the element size, the numeric flag and a function that reads an element as a double. The four questions then become lookups of one field each, and a reader who wonders what the host does with mxUINT16_CLASS finds the whole answer on one line.

For classes with a typed element, the size and the reader should come from the same C++ type. A small constexpr template, element_class, takes that type and fills in sizeof(T) together with read_as_double<T>, so the two can no longer drift apart. Cell and struct rows are written out by hand, because their elements are mxArray pointers with no numeric value, and their reader is null.

I considered keeping the switches and removing their defaults, so that the compiler warns about an unhandled enumerator. That only helps when the warning is enabled, it still leaves four places to maintain, and an id outside the enumeration would need a separate answer anyway. A template specialised on mxClassID is no better, since the class of an array is known only at run time and I would need a switch to reach the specialisation.

Since the table is indexed by the numeric value of the id, its order matters just as it does for the names array. Here the row carries its id, so I can check the order instead of trusting it. classes_follow_ids walks the rows, compares each id with its position and requires the last one to be mxFUNCTION_CLASS. A static_assert on it turns a swapped or missing row into a build error. An enumerator appended after mxFUNCTION_CLASS would still escape the check until someone updates its end, but such an id would then read as unknown rather than run off the table.

Ids outside the table need care, because mxCreateNumericArray takes whatever class its caller passes. Today an id of 17 gets size 0 from the default, the name "unknown" from the bounds check, 0.0 from the conversion and false from mxIsNumeric. class_info falls back to the mxUNKNOWN_CLASS row for any id past the end, and that row holds exactly those four answers. mxVOID_CLASS and mxFUNCTION_CLASS keep their own names, "void" and "function_handle", with size 0 and no reader.

Take an mxINT16_CLASS array with dimensions {2, 3}. Under the present lines the count is 6, element_size_of gives 2, and with one field the byte count is 12; under the new lines sizeof(int16_t) gives the same 2 and the same 12. If element 0 holds -7, the present switch reads it through const int16_t* and returns -7.0, and read_as_double<int16_t> does the same. The name is "int16" and the numeric answer is true in both cases.

The conversions with special remarks also carry over. An mxINT64_CLASS element of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 through the same static_cast to double as now. A logical true becomes 1.0, because converting a bool to double gives exactly 1 or 0, so the conditional expression for that class is no longer needed. A char element 'A' still gives 65.0, the value of its code unit.

In create, the size is needed only to compute the byte count, yet it is also stored in the array as element_size. I make it a local value there and drop the member, since the class id already determines it. The order of the overflow checks stays the same, and neither the lookup nor the local allocates anything. That matters because allocation faults count calls of malloc, and a test that arms the k-th one should not find it shifted.

Callers need no change. name_value.cpp builds the text "class " plus mxGetClassName(a), which receives the same strings, and these still have static storage duration because the table is a constexpr array of literals. The table also needs no run-time initialisation, so an array made during static initialisation of a test finds it ready. The signatures of mxGetClassName and mxIsNumeric stay as they are, and so does that of element_as_double, which becomes a lookup followed by one call.

A test should go through the public calls, not the table. For each id from mxUNKNOWN_CLASS to mxFUNCTION_CLASS, and for one id past the end, it should create a 1x1 array and check the name and the result of mxIsNumeric. For each class with a typed element it should store a known value and read it back with mxGetScalar, including a negative value for the signed integers and the 2^53 + 1 case for the 64-bit ones. The order of the table needs no run-time test, because the build itself refuses a wrong one.

@@ -19,7 +19,6 @@
   bool complex = false;
   bool sparse = false;
   std::vector<mwSize> dims;
-  size_t element_size = 8;
   void* real = nullptr;
   void* imag = nullptr;
   std::vector<std::string> fields;  // a struct's field names; its elements hold one slot each
@@ -32,32 +31,67 @@
 std::atomic<size_t> live_count{0};
 constexpr mwSize kScalarDims[2] = {1, 1};
 
-// Bytes per element of each class; char takes two because text is stored as UTF-16 code units. Any
-// other class gets 0, so its storage is just the padding.
-size_t element_size_of(mxClassID id) {
-  switch (id) {
-    case mxDOUBLE_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS:
-      return 8;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-      return 4;
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-    case mxCHAR_CLASS:
-      return 2;
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-    case mxLOGICAL_CLASS:
-      return 1;
-    case mxCELL_CLASS:
-    case mxSTRUCT_CLASS:
-      return sizeof(void*);
-    default:
-      return 0;
-  }
+// Reads element i of the data at p as a double.
+using ElementReader = double (*)(const void* p, size_t i);
+
+// 64-bit integers above 2^53 round to the nearest double; a logical yields 1 or 0, and char its
+// UTF-16 code unit.
+template <class T>
+double read_as_double(const void* p, size_t i) {
+  return static_cast<double>(static_cast<const T*>(p)[i]);
+}
+
+// All that the host knows of one array class.
+struct ClassInfo {
+  mxClassID id;
+  const char* name;
+  size_t element_size;  // in bytes; with 0 the storage is just the padding
+  bool numeric;
+  ElementReader read;  // null when the elements have no value as a double
+};
+
+// A class whose elements are of type T, which gives both their size and their conversion.
+template <class T>
+constexpr ClassInfo element_class(mxClassID id, const char* name, bool numeric) {
+  return {id, name, sizeof(T), numeric, &read_as_double<T>};
+}
+
+// One row per class, indexed by the numeric value of mxClassID.
+constexpr ClassInfo kClasses[] = {
+    {mxUNKNOWN_CLASS, "unknown", 0, false, nullptr},
+    {mxCELL_CLASS, "cell", sizeof(mxArray*), false, nullptr},
+    {mxSTRUCT_CLASS, "struct", sizeof(mxArray*), false, nullptr},
+    element_class<mxLogical>(mxLOGICAL_CLASS, "logical", false),
+    element_class<mxChar>(mxCHAR_CLASS, "char", false),
+    {mxVOID_CLASS, "void", 0, false, nullptr},
+    element_class<double>(mxDOUBLE_CLASS, "double", true),
+    element_class<float>(mxSINGLE_CLASS, "single", true),
+    element_class<int8_t>(mxINT8_CLASS, "int8", true),
+    element_class<uint8_t>(mxUINT8_CLASS, "uint8", true),
+    element_class<int16_t>(mxINT16_CLASS, "int16", true),
+    element_class<uint16_t>(mxUINT16_CLASS, "uint16", true),
+    element_class<int32_t>(mxINT32_CLASS, "int32", true),
+    element_class<uint32_t>(mxUINT32_CLASS, "uint32", true),
+    element_class<int64_t>(mxINT64_CLASS, "int64", true),
+    element_class<uint64_t>(mxUINT64_CLASS, "uint64", true),
+    {mxFUNCTION_CLASS, "function_handle", 0, false, nullptr},
+};
+
+// Whether each row stands at the position of its id, up to the last class.
+constexpr bool classes_follow_ids() {
+  size_t next = 0;
+  for (const ClassInfo& info : kClasses) {
+    if (static_cast<size_t>(info.id) != next) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(mxFUNCTION_CLASS) + 1;
+}
+static_assert(classes_follow_ids(), "kClasses must list every mxClassID in order");
+
+// The row of a class; an id past the table is treated as mxUNKNOWN_CLASS.
+const ClassInfo& class_info(mxClassID id) {
+  const auto index = static_cast<size_t>(id);
+  return index < std::size(kClasses) ? kClasses[index] : kClasses[mxUNKNOWN_CLASS];
 }
 
 // Element count of the dimensions; SIZE_MAX when the product overflows.
@@ -126,12 +160,12 @@
       a->class_id = id;
       a->complex = complex;
       a->dims = normalised_dims(ndim, dims);
-      a->element_size = element_size_of(id);
+      const size_t element_size = class_info(id).element_size;
       const size_t count = count_of(a->dims);
       size_t bytes = 0;
       // Storage is count × element size × fields; an overflow in any product makes the creation
       // fail as a shortage would.
-      made = count != SIZE_MAX && !__builtin_mul_overflow(count, a->element_size, &bytes) &&
+      made = count != SIZE_MAX && !__builtin_mul_overflow(count, element_size, &bytes) &&
              !__builtin_mul_overflow(bytes, fields, &bytes);
       if (made) a->real = storage(bytes);
       if (made && complex) a->imag = storage(bytes);
@@ -150,38 +184,10 @@
   return a;
 }
 
-// Converts element i by class. 64-bit integers above 2^53 round to the nearest double; char yields
-// its UTF-16 code unit; cell, struct and other classes yield 0.
+// Converts element i by class; cell, struct and other classes without a reader yield 0.
 double element_as_double(const mxArray* a, size_t i) {
-  const void* p = a->real;
-  switch (a->class_id) {
-    case mxDOUBLE_CLASS:
-      return static_cast<const double*>(p)[i];
-    case mxSINGLE_CLASS:
-      return static_cast<const float*>(p)[i];
-    case mxINT8_CLASS:
-      return static_cast<const int8_t*>(p)[i];
-    case mxUINT8_CLASS:
-      return static_cast<const uint8_t*>(p)[i];
-    case mxINT16_CLASS:
-      return static_cast<const int16_t*>(p)[i];
-    case mxUINT16_CLASS:
-      return static_cast<const uint16_t*>(p)[i];
-    case mxINT32_CLASS:
-      return static_cast<const int32_t*>(p)[i];
-    case mxUINT32_CLASS:
-      return static_cast<const uint32_t*>(p)[i];
-    case mxINT64_CLASS:
-      return static_cast<double>(static_cast<const int64_t*>(p)[i]);
-    case mxUINT64_CLASS:
-      return static_cast<double>(static_cast<const uint64_t*>(p)[i]);
-    case mxLOGICAL_CLASS:
-      return static_cast<const bool*>(p)[i] ? 1.0 : 0.0;
-    case mxCHAR_CLASS:
-      return static_cast<const char16_t*>(p)[i];
-    default:
-      return 0.0;
-  }
+  const ElementReader read = class_info(a->class_id).read;
+  return read == nullptr ? 0.0 : read(a->real, i);
 }
 
 }  // namespace
@@ -301,13 +307,7 @@
 }
 
 const char* mxGetClassName(const mxArray* a) {
-  // Indexed by the numeric value of mxClassID; an id past the table reads "unknown".
-  static const char* const names[] = {"unknown", "cell",           "struct", "logical", "char",
-                                      "void",    "double",         "single", "int8",    "uint8",
-                                      "int16",   "uint16",         "int32",  "uint32",  "int64",
-                                      "uint64",  "function_handle"};
-  const auto id = static_cast<size_t>(a->class_id);
-  return id < sizeof names / sizeof names[0] ? names[id] : "unknown";
+  return class_info(a->class_id).name;
 }
 
 bool mxIsComplex(const mxArray* a) {
@@ -317,9 +317,8 @@
   return a->sparse;
 }
 bool mxIsNumeric(const mxArray* a) {
-  // Relies on the enumeration placing double, single and every integer class in one run, so
-  // logical and char are not numeric.
-  return a->class_id >= mxDOUBLE_CLASS && a->class_id <= mxUINT64_CLASS;
+  // True for double, single and every integer class; logical and char are not numeric.
+  return class_info(a->class_id).numeric;
 }
 bool mxIsLogical(const mxArray* a) {
   return a->class_id == mxLOGICAL_CLASS;
